When a scene change starts, the cover finishes fading in and the badge finishes growing after 0.6 seconds. The scene manager waits a full second before it loads, so the screen stands still for the rest of that wait and looks frozen. Please put a red and a blue police light beside the badge and have them blink in turn from the start of the cover until past that one-second wait. Keep the fade, the badge's growth and the blocking of taps as they are. The lights must be dark whenever the cover lifts. It is fine for the `Cover` state to play longer.

The `Cover` clip lasts `coverSeconds`, which is 0.6. Its opacity track reaches 1 at that time, and the badge's scale track reaches full size at the same moment. The clip is clamped, so it holds its last pose from then on. The manager that sends `Start` waits one second before it changes scenes, so for about 0.4 seconds the player looks at a full cover on which nothing moves. That is the stretch I want to fill, without making the fade itself any slower.

I add two round lights, one on each side of the badge, and drive their opacity from the same `Cover` clip. They blink alternately: the left light takes blinks 0 and 2, and the right one takes blinks 1 and 3. Each blink lasts 0.4 seconds, rising from dark to full and falling back to dark. With four blinks the clip becomes 1.6 seconds long, which is comfortably past the one-second wait. The two lights together give 2.5 blinks per second, and I deliberately keep that below three so the effect stays gentle on a full-screen cover.

The obvious alternative is a separate looping state entered when `Cover` ends. The any-state transition to `Cover` on `Start` uses `canTransitionToSelf(false)`, which protects only `Cover` itself. From a new waiting state, a second `Start` would enter `Cover` again and drop the opacity back to 0, so the scene would flash through. I would then have to rework the transitions as well. Anything that asks the animator for its state by name would also see a new name during the wait. Lengthening the existing clip avoids both problems, and its cost is that the blinking is finite. If something held the cover longer than 1.6 seconds, the lights would end dark and the badge would simply stay, which is what the whole cover does today from 0.6 seconds on.

Lengthening the clip must not stretch the fade. The opacity and scale keys are written in absolute seconds against `coverSeconds`, not as fractions of the clip, so they still end at 0.6 and are held at their last key afterwards. The tap-blocking track has a single key at time 0 and therefore holds for the longer clip too. What does change is the normalized time of `Cover`, which now reaches 1 at 1.6 seconds. The transitions out of `Cover` leave on triggers, and the scene builders only hand the animator to their manager, so probably nothing depends on that value.

Two moments show the difference. At 0.6 seconds the present clip has the cover at opacity 1 and the badge at scale 1, and it has just come to rest. Under the new clip those two values are the same, but the right light is at the peak of blink 1, with opacity 1, while the left one is dark. At 1.0 second the present clip still shows exactly the pose it had at 0.6. The new one has the left light at the peak of blink 2 and the right one dark, so the screen is still visibly alive when the wait runs out.

`Lift` can arrive in the middle of a blink, because its any-state transition to `Reveal` can be taken out of `Cover` at any time. `Reveal` has no track for the lights yet, so a lit one would stay lit while the cover faded out. I give `Reveal` one key of 0 for each light, so both go dark as soon as it begins. This also takes care of a fresh scene: the images are made fully opaque, and the first pose of `Reveal` darkens them.

An opacity track adds a `CanvasGroup` to its target when there is none, so each light gets its own group below the root's group. Alphas multiply down the hierarchy, so the lights fade in with the cover. A branch whose root group does not block raycasts is skipped as a whole, so the lights cannot catch a tap during `Reveal`. The comment at the top speaks of one group carrying the opacity of everything, so I make it say what the lights' own groups are for.

The track paths must match the names of the child objects, and a missing child is skipped rather than failing the build. I therefore keep the two names in constants that both the clips and the builder use. The badge is 260 units wide, so it reaches 130 from the centre. A light of 72 units centred at 210 starts at 174, which leaves room for the slight overshoot of the `OutBack` growth.

A test should step the animator after `Start` and check that the cover's alpha is 1 by 0.6 seconds, that the right light peaks there, and that the left one peaks at 1.0 second. It should also send `Lift` at 1.0 second and check that both lights are dark after the next step while the root no longer blocks raycasts. A last check can confirm that a second `Start` during the wait leaves the cover opaque.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-screen cover used between scenes and the state machine that fades it. Reveal
- * fades the cover out and then rests in Idle, Start fades it in with the badge growing, and Lift
- * goes back to Reveal. One CanvasGroup on the root carries both the opacity and the blocking of
- * taps for everything under it.
+ * fades the cover out and then rests in Idle, Start fades it in with the badge growing and the
+ * beacons beside it blinking, and Lift goes back to Reveal. One CanvasGroup on the root carries
+ * both the opacity and the blocking of taps for everything under it; the groups of the two
+ * beacons only say how brightly each is lit.
  */
 #include "scenes/common/TransitionOverlay.hpp"
 
@@ -16,6 +17,8 @@
 #include "scenes/common/Widgets.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -23,6 +26,30 @@
 
 constexpr float revealSeconds = 0.45f;
 constexpr float coverSeconds = 0.6f;
+
+// The beacons blink in turn, fewer than three blinks a second so that the screen never flickers.
+// All the blinks together outlast the manager's one-second wait.
+constexpr float blinkSeconds = 0.4f;
+constexpr int blinkCount = 4;
+constexpr float coverClipSeconds = blinkCount * blinkSeconds;
+
+// The children the clips light; buildTransitionOverlay makes them under the same names.
+constexpr const char* leftBeacon = "BeaconLeft";
+constexpr const char* rightBeacon = "BeaconRight";
+constexpr float beaconSize = 72;
+constexpr float beaconOffset = 210; // from the middle of the badge
+
+// The opacity of one beacon: lit in every second blink, starting with number `first`.
+std::vector<engine::Keyframe<float>> blinkKeys(int first) {
+    std::vector<engine::Keyframe<float>> keys;
+    for (int blink = first; blink < blinkCount; blink += 2) {
+        const float start = static_cast<float>(blink) * blinkSeconds;
+        keys.push_back({start, 0});
+        keys.push_back({start + blinkSeconds / 2, 1});
+        keys.push_back({start + blinkSeconds, 0});
+    }
+    return keys;
+}
 
 // A key that lets the taps through (0) or takes them (1).
 engine::AnimationClip& blockTaps(engine::AnimationClip& clip, float blocking) {
@@ -36,14 +63,20 @@
     reveal.opacity({{0, 1}, {revealSeconds, 0, engine::Ease::InQuad}});
     // Taps pass from the start of the fade, so the player need not wait for it to finish.
     blockTaps(reveal, 0);
+    // A Lift may come in the middle of a blink, so both beacons go dark at once.
+    reveal.opacity({{0, 0}}, leftBeacon);
+    reveal.opacity({{0, 0}}, rightBeacon);
 
-    engine::AnimationClip cover("Cover", coverSeconds);
+    // Longer than the fade: the beacons go on blinking over the finished cover.
+    engine::AnimationClip cover("Cover", coverClipSeconds);
     cover.opacity({{0, 0}, {coverSeconds, 1, engine::Ease::OutQuad}});
     // "Badge" names the child to scale and must match the object made in buildTransitionOverlay.
     cover.localScale({{0, {0.6f, 0.6f, 1}}, {coverSeconds, {1, 1, 1}, engine::Ease::OutBack}}, "Badge");
     // Blocks from the first moment, while the cover is still nearly clear, so no control can be
     // used during the fade.
     blockTaps(cover, 1);
+    cover.opacity(blinkKeys(0), leftBeacon);
+    cover.opacity(blinkKeys(1), rightBeacon);
 
     engine::AnimatorControllerBuilder machine;
     machine.addTrigger("Start");
@@ -60,6 +93,15 @@
     return machine.build();
 }
 
+// A round light `x` units to the right of the middle of the screen.
+void addBeacon(engine::Engine& engine, engine::GameObject& overlay, const std::string& name, float x,
+               engine::Color color) {
+    const engine::Vector2 size{beaconSize, beaconSize};
+    engine::GameObject& beacon = widgets::makeImage(
+        engine, overlay.transform(), name, art::roundedBox(name, size, beaconSize / 2, color), size);
+    widgets::place(beacon, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, size);
+}
+
 } // namespace
 
 engine::Animator& buildTransitionOverlay(engine::Engine& engine) {
@@ -71,6 +113,8 @@
     widgets::fill(cover);
     // Made after the cover so that it is drawn on top of it.
     widgets::makeImage(engine, overlay.transform(), "Badge", art::badge(), {260, 260});
+    addBeacon(engine, overlay, leftBeacon, -beaconOffset, {0.9f, 0.16f, 0.18f, 1});
+    addBeacon(engine, overlay, rightBeacon, beaconOffset, {0.2f, 0.45f, 1, 1});
 
     static const auto controller = overlayController();
     auto& animator = overlay.addComponent<engine::Animator>(controller);
